The scene flow tests mostly follow each flow once, from its start to the main menu. They would still pass if the splash bar moved before it was started or lost steps during a pause half way, or if the replaced scene stayed loaded beside the menu. They also miss the loading routine when it is started without `load_screen`, other keys closing the back-key panel, and a panel that is opened again after closing. Please cover these cases, and check that the direct menu load also works in a paused game, so that regressions show up here.

The tests for the scene flow check the right endpoints, but they say little about what surrounds them. The splash test calls `LoadMainMenu` right after loading its scene, pauses for 30 frames at the very start, and then watches the bar until the menu appears. The other tests have the same shape: one trigger, one expected result. I want them to pin what must not happen before the trigger, what an interruption does, and what is left behind afterwards.

The splash bar is the clearest case. The present lines only prove that a bar still at 0 stays at 0 while the time scale is 0. A routine that kept its place badly once it was under way would pass, because the only pause comes before any visible progress. The loop also overwrites `last` every frame without comparing it with the previous value, so a bar that jumped back and recovered would go unnoticed as long as the final sum were right.

The sum itself is a good check and I keep it. The steps are 0, 0.01 and so on up to 1.00, which give 50.5. I move the loop into a fixture helper that returns the last value seen before the menu and expects each value to be no smaller than the one before. The limit of 600 frames stays, and so does the tolerance of 0.05 around 50.5, so nothing in the existing test becomes looser.

With that helper, a pause half way is a short test. It runs until the bar has reached 25, sets the time scale to 0 for two seconds, expects exactly the same value, and then lets the bar finish. If every step is observed on its own, the first value at or above 25 is 25.56, because 70 steps after the zero step sum to 24.85 and the next one adds 0.71. The bar must still read 25.56 after the pause, and the final value must still be near 50.5.

Today neither mistake would be caught. If a pause half way swallowed the step of 0.72, the total would end at 49.78, yet the present lines never pause there and so would still report 50.5. Under the new test 49.78 lies outside the tolerance and fails. If steps ran on during the pause instead, the exact comparison with the held value would fail first.

I do not assert how many frames lie between two steps. These lines state the number of steps and their sizes, not the wait, and a test that fixed the wait would break on a harmless change of pace. For the same reason the held value is only bounded, from 25 up to but not including 50, before I compare it with itself. The lower bound proves that the bar is under way, and the upper one that work remains.

Before the start, I let 30 frames pass at normal speed and expect the bar to be at 0. `SplashScript` declares `LoadMainMenu` and no engine callback, so nothing should move the bar until that operation is called. This is different from the paused check that follows, which holds the clock still after the call.

Arriving in the menu is currently judged mostly by the active scene's name. That leaves out whether the earlier scene really went. `Scenes` gives each loaded scene a handle and answers `is_loaded` for it, so I note the handle before the flow begins and check it at the end. One fixture helper expects the `mainMenu` name, build index 1 and an unloaded old scene, and the splash, loading and direct flows share it. A separate copy of these three checks in each test would drift apart over time.

The loading screen has a second way in. Its header says that the result screen starts `loadingScreen` directly on `instance`, while the present test only goes through `load_screen`. I add a test that starts the routine that way at normal time scale and uses the same window as the existing one: not in the menu after 55 frames, there after 10 more. I leave the panel and the time scale out of it, because the present test establishes those only for a call to `load_screen`, and which of the two functions is responsible for them would be a guess.

For the self-hiding object, the present scene contains just the `Hint`, so the test cannot tell whether the component hides more than it should. I give `Hint` a child and add a sibling called `Other`. After the delay, the child must be inactive in the hierarchy because its parent is hidden, and the sibling must still be active. The timing stays at 3.8 seconds visible and hidden after a further 0.3.

The back-key test sends `Key::Escape` and nothing else. A component that closed its panel on any key would therefore pass. I tap `Key::Action` and `Key::Sprint` first and expect the panel to remain. I do not use `Key::Pause`, because its own comment leaves it to each scene what that key pauses, so this test is not the place to decide whether such a panel ignores it.

Reopening is the other gap there. A panel closes once in the present test and is never shown again. The new test closes it, taps Escape again while it is hidden, shows it with `set_active(true)` and expects it to stay open for three frames, then closes it with another tap. This catches a press that is remembered while the panel is inactive, and also a component that works only the first time. Each tap is followed by two frames, as in the existing test, so a press has been delivered before the next action begins.

The direct loader gets a stricter sequence. `Scenes` documents that a direct load takes effect at the end of the frame, so right after `LoadScene` there must be a pending load while the menu is not yet active. I also set the time scale to 0 first. The change of scene should not depend on the scaled clock, and a player can plausibly leave from a paused game. After one frame the shared helper checks the menu and the old handle. With the present lines, a loader that switched immediately inside the call would look the same as one that waited.

All of this stays within what the fixture and the engine headers already offer, so no production code or other test file has to move. What still has to be confirmed by running the tests is mainly the direct start of the loading routine. Its timing is probably identical to that of `load_screen`, since the routine runs its first step when it is started and the existing window already allows five frames on either side of one second.

@@ -27,6 +27,28 @@
     }
     bool in_main_menu() const { return world().scenes().active_scene_name() == "mainMenu"; }
     Slider& slider(const std::string& path) { return *find(path)->get_component<Slider>(); }
+    // The build table's menu is there and the scene it replaced is gone.
+    void expect_menu_instead_of(int scene) {
+        EXPECT_TRUE(in_main_menu());
+        EXPECT_EQ(world().scenes().active_build_index(), 1);
+        EXPECT_FALSE(world().scenes().is_loaded(scene));
+    }
+    // Runs until the menu is there, 600 frames at most; returns the bar's last value before it.
+    float run_bar_to_menu(const std::string& path) {
+        float last = slider(path).value();
+        for (int i = 0; i < 600 && !in_main_menu(); ++i) {
+            const float now = slider(path).value();
+            EXPECT_GE(now, last) << "the bar went back in frame " << i;
+            last = now;
+            frames(1);
+        }
+        return last;
+    }
+    // A press and release, with the frames that deliver them.
+    void press(Key key) {
+        Input::tap(key);
+        frames(2);
+    }
 };
 
 // The bar's maximum is raised so nothing clamps: the sum of all steps tells how many ran.
@@ -40,6 +62,10 @@
 
 TEST_F(SceneFlowTest, SplashAddsOneHundredAndOneSingleStepsThenLoadsTheMenu) {
     load(kSplashScene);
+    const int splash = world().scenes().active_scene();
+    // The bar waits to be started.
+    frames(30);
+    EXPECT_EQ(slider("Splash").value(), 0.0f);
     find("Splash")->get_component<SplashScript>()->LoadMainMenu();
 
     // Scaled waits: a paused game keeps the bar where it is.
@@ -48,14 +74,29 @@
     EXPECT_EQ(slider("Splash").value(), 0.0f);
 
     world().set_time_scale(1);
-    float last = 0;
-    for (int i = 0; i < 600 && !in_main_menu(); ++i) {
-        last = slider("Splash").value();
-        frames(1);
-    }
+    const float last = run_bar_to_menu("Splash");
     ASSERT_TRUE(in_main_menu());
     // 0 + 0.01 + ... + 1.00 is 50.5; one step fewer gives 49.5, one more 51.51.
     EXPECT_NEAR(last, 50.5f, 0.05f);
+    expect_menu_instead_of(splash);
+}
+
+TEST_F(SceneFlowTest, SplashPausedHalfWayKeepsItsPlaceAndItsSteps) {
+    load(kSplashScene);
+    find("Splash")->get_component<SplashScript>()->LoadMainMenu();
+    for (int i = 0; i < 600 && slider("Splash").value() < 25.0f; ++i) frames(1);
+    const float held = slider("Splash").value();
+    ASSERT_GE(held, 25.0f);
+    ASSERT_LT(held, 50.0f);
+
+    world().set_time_scale(0);
+    seconds(2);
+    ASSERT_FALSE(in_main_menu());
+    EXPECT_EQ(slider("Splash").value(), held);
+
+    world().set_time_scale(1);
+    EXPECT_NEAR(run_bar_to_menu("Splash"), 50.5f, 0.05f);
+    EXPECT_TRUE(in_main_menu());
 }
 
 const char* kLoadingScene = R"(
@@ -77,6 +118,7 @@
     ASSERT_EQ(loading::instance.get(), find("Loading")->get_component<loading>());
 
     world().set_time_scale(0);  // a paused game must not stall the load
+    const int start = world().scenes().active_scene();
     loading::instance->load_screen(1);
     EXPECT_EQ(Time::time_scale(), 1.0f);
     EXPECT_TRUE(find("Panel")->active_self());
@@ -87,7 +129,7 @@
     EXPECT_FALSE(in_main_menu());
     EXPECT_EQ(slider("Panel/Bar").value(), 0.0f);
     frames(10);
-    EXPECT_TRUE(in_main_menu());
+    expect_menu_instead_of(start);
 
     // The new scene's own screen takes over from the one of the scene that went.
     loading* menu_screen = loading::instance.get();
@@ -95,11 +137,24 @@
     EXPECT_EQ(&menu_screen->game_object(), find("Loading"));
 }
 
+// The result screen's way in: the routine itself, without load_screen.
+TEST_F(SceneFlowTest, LoadingRoutineStartedDirectlyPollsAtTheSamePace) {
+    load(kLoadingScene);
+    const int start = world().scenes().active_scene();
+    start_routine(*loading::instance, loading::instance->loadingScreen(1));
+    frames(55);
+    EXPECT_FALSE(in_main_menu());
+    frames(10);
+    expect_menu_instead_of(start);
+}
+
 TEST_F(SceneFlowTest, SelfHidingObjectGoesFourGameSecondsAfterItsSceneStarts) {
     load(R"(
 objects:
   - name: Hint
     components: [{ type: load }]
+    children: [{ name: Inner }]
+  - name: Other
 )");
     frames(1);
     world().set_time_scale(0);
@@ -110,6 +165,8 @@
     EXPECT_TRUE(find("Hint")->active_self());
     seconds(0.3);
     EXPECT_FALSE(find("Hint")->active_self());
+    EXPECT_FALSE(find("Hint/Inner")->active_in_hierarchy());
+    EXPECT_TRUE(find("Other")->active_self());
 }
 
 TEST_F(SceneFlowTest, BackKeyHidesOnlyThePanelThatCarriesTheComponent) {
@@ -122,23 +179,47 @@
 )");
     frames(3);
     EXPECT_TRUE(find("Panel")->active_self());
-    Input::tap(Key::Escape);
-    frames(2);
+    press(Key::Action);
+    press(Key::Sprint);
+    EXPECT_TRUE(find("Panel")->active_self());
+    press(Key::Escape);
     EXPECT_FALSE(find("Panel")->active_self());
     EXPECT_TRUE(find("Panel/Inner")->active_self());
     EXPECT_TRUE(find("Other")->active_self());
 }
 
+TEST_F(SceneFlowTest, BackKeyPressedWhileThePanelIsHiddenDoesNotCloseItLater) {
+    load(R"(
+objects:
+  - name: Panel
+    components: [{ type: GoAwayAtEscapeKey }]
+)");
+    frames(3);
+    press(Key::Escape);
+    ASSERT_FALSE(find("Panel")->active_self());
+    press(Key::Escape);  // the hidden panel must not remember this one
+    find("Panel")->set_active(true);
+    frames(3);
+    EXPECT_TRUE(find("Panel")->active_self());
+    // Shown again, it closes again.
+    press(Key::Escape);
+    EXPECT_FALSE(find("Panel")->active_self());
+}
+
 TEST_F(SceneFlowTest, SceneLoadGoesStraightToTheMainMenu) {
     load(R"(
 objects:
   - name: Home
     components: [{ type: SceneLoad }]
 )");
+    const int home = world().scenes().active_scene();
+    world().set_time_scale(0);  // a paused game can leave as well
     find("Home")->get_component<SceneLoad>()->LoadScene();
+    // Asked for, but the old scene stays until the frame ends.
+    EXPECT_TRUE(world().scenes().has_pending_load());
+    EXPECT_FALSE(in_main_menu());
     frames(1);  // a direct load: at the end of this frame, no loading screen
-    EXPECT_TRUE(in_main_menu());
-    EXPECT_EQ(world().scenes().active_build_index(), 1);
+    expect_menu_instead_of(home);
 }
 
 }  // namespace
